The serial reader's idle test allows arriving bytes ten seconds to show up, so a reader that notices them only when its one-second idle sleep ends still passes. The tests should fail when incoming bytes do not wake a sleeping reader promptly, including for several bursts in succession.

After its quiet second, the idle test writes "ping" and calls `log.WaitFor` without a time-out, so the default of 10000 ms applies. The reader's longest sleep, `CSerialIO::kIdleWaitMs`, is 1000 ms, and the pass that follows a sleep can read whatever has arrived by then. The check therefore proves that the bytes arrive eventually, not that they wake the reader. If the wake on incoming bytes were lost, "ping" would come up to about a second late and the test would still pass.

Passing `kWakeDeadlineMs` as the time-out closes most of that gap, because it is half the longest sleep, 500 ms. It does not close it entirely: the quiet period lasts about as long as one sleep, so "ping" may arrive just as a sleep is ending anyway. A reader without the wake could then still be in time by luck. Shortening the deadline further would not remove that luck and would make the check sensitive to scheduling delays.

So I also want a case that controls when the bytes arrive. It sends "one", "two" and "three", each only after the previous burst is in the log and the reader is asleep again. The reader has then just made a pass, so almost the whole 1000 ms of a new sleep lies ahead. With a working wake, "two" is logged soon after it is written. Without the wake, it would be logged nearly 1000 ms later, which the 10000 ms limit accepts and the 500 ms limit rejects.

Received bytes may be split over several notifications, so the new case compares the concatenated bytes with everything sent so far, not with single events. That comparison also catches a lost or repeated burst. Each step uses `ASSERT_TRUE`, because a later burst means little once an earlier one has failed. `WatchedSerialIO` and `WaitFor` already offer what this needs, so the endpoint and the helpers can stay as they are.

@@ -67,7 +67,8 @@
 
     // Still awake to bytes.
     ASSERT_TRUE(user.Write("ping", kSerialWaitMs));
-    EXPECT_TRUE(log.WaitFor([](const auto& events) { return SerialEventLog::Received(events) == "ping"; }));
+    EXPECT_TRUE(log.WaitFor([](const auto& events) { return SerialEventLog::Received(events) == "ping"; },
+                            kWakeDeadlineMs));
 }
 
 TEST_F(SerialReaderWaitTest, AWriteACloseAndTheDestructorWakeASleepingReader)
@@ -94,6 +95,25 @@
     std::future<void> destroyed = std::async(std::launch::async, [&] { io.reset(); });
     ASSERT_EQ(destroyed.wait_for(std::chrono::milliseconds(kWakeDeadlineMs)), std::future_status::ready);
     EXPECT_FALSE(HoldsDevice(folder.LinkPath(pair.comA)));
+}
+
+TEST_F(SerialReaderWaitTest, EachBurstOfBytesWakesASleepingReader)
+{
+    WatchedSerialIO io(log);
+    OpenProgramEnd(io);
+    const pid_t tid = io.readerTid;
+
+    // Each burst finds the reader at the start of a new sleep. kWakeDeadlineMs is half
+    // the longest sleep, so bytes read only when the sleep runs out come too late.
+    std::string sent;
+    for (const char* burst : {"one", "two", "three"}) {
+        ASSERT_TRUE(WaitUntilAsleep(tid)) << "the reader never sleeps";
+        ASSERT_TRUE(user.Write(burst, kSerialWaitMs));
+        sent += burst;
+        ASSERT_TRUE(log.WaitFor([&](const auto& events) { return SerialEventLog::Received(events) == sent; },
+                                kWakeDeadlineMs))
+            << "no wake for " << burst;
+    }
 }
 
 TEST_F(SerialReaderWaitTest, AMebibyteEachWayArrivesWholeAndInOrderUnderConcurrentWriters)
